A grid row whose wrapped text is higher than a page is drawn past the bottom margin, over the page footer and off the paper, so the rest of its text is lost. Such a row below the header row should continue on the following pages, cut between lines of text, whenever a page has room for a line beneath the header. Its cells should be top-aligned, with the lower border left open where the row goes on. A mergeable column's text that fits in one part should be repeated in each part. The header row stays whole, and rows that fit on a page must print as before.

The list is measured first and drawn afterwards. rowHeight gives each printing row the height of its tallest cell, wrapped to the column's width, and collectRowsAndColumns stores that height beside the row number in m_rows and m_heights. Nothing limits this height. A long remark in a narrow column can make a row higher than the whole body of the page.

PaginateRows cannot help with such a row. Its contract says that a row that does not fit on an empty page gets a page of its own, and it knows only heights, not text. drawRows then gives the cell a rectangle of the full height, starting wherever y stands. The rectangle runs through the footer band and beyond the page edge, and whatever lies beyond the edge never reaches the paper. No return value or callback tells the caller that text is missing.

An example with round numbers makes this concrete. I take a page 16838 twips high, margins of 1080 twips, no title, a header row of 300 twips and lines 240 twips apart. The body is 14678 twips high, so 14378 twips remain below the header. A cell of 100 lines needs 24060 twips with its padding of 30 above and below. Its text starts at 1410 twips when it stands directly below the header, so lines 60 to 64 touch or lie in the footer band, and line 65 onwards is cut by the page edge or lies beyond it.

The right unit for pagination is therefore not the grid row but a part of a row. I replace the two parallel lists with one list of RowPart, which holds the grid row, the text each printing column shows, the height, and whether the row continues. An ordinary row is one part with its full texts. PaginateRows still gets a plain list of heights, so it needs no change, and the repeated header works for the parts of a high row just as it does for rows.

The obvious alternative is to draw the full cell on each page with a clip rectangle and a growing offset. That needs a cut position that falls between lines in every column at once, and this fails when columns are centred vertically or when a fallback font changes a line's height. Giving each part its own text avoids the problem, because every cell is cut at its own line boundaries. It also lets drawCell draw a part almost like any other row.

To find the line boundaries I lay the text out with QTextLayout, using the painter's font and device and the wrapping from textOption. Line feeds become line separators and carriage returns become blanks, which as far as I know is how the painter treats them. I do not rely on that layout for heights. How many lines fit is decided with the same boundingRect measurement that rowHeight uses now, through a binary search over the line count. If the two layouts ever disagreed slightly, the part would still be measured as it is drawn, and no text would drop out, since the parts divide the text without gaps.

In the example, the room of 14378 twips less 60 of padding holds 59 lines. The new code makes a first part of 59 lines, 14220 twips high, and a second part of 41 lines, 9900 twips high. Both end above the bottom margin, and the header row stands above each of them. Rows after the second part can follow on the same page if they fit, and so can the closing text.

The title needs care. The first body row may share its page with the title, so its first part gets the page's room less the title's space, provided that a line still fits there. With a title taking 500 twips, the first part holds 57 lines and the second 43. The title's height therefore has to be known before the rows are collected. paragraphHeight leaves the title's font on the painter, so it must run before collectRowsAndColumns sets the grid's font. I do this in the constructor and keep the value for print.

Termination also has to be certain. Each part takes at least one line from every cell that still has text, so the loop always ends. When the page has no room for even one line below the header, splitting would only produce many overflowing pages, so the row stays whole as it is now. The header row is never split, because it is repeated as one unit. A number is not wrapped, so it goes into the first part in one piece.

Line breaks at the edges of a part would measure as an additional empty line. I drop the one that ends a part, since the page break takes its place. I also strip trailing blanks from the cells of a row being split, because otherwise a text ending in line feeds could produce a last page with only an empty row. Rows that fit on a page keep their texts untouched.

Merging is the subtle part. mergedSpan compares the grid's cell texts today. If it kept doing so, a continued part with an empty cell would merge with a following row of equal cell text, and that row's text would disappear under the merge. The new comparison requires both the grid texts and the texts shown in the parts to be equal. The first condition also prevents a merge when the last line of a long text happens to equal the next row's whole text.

The present rule is that a run cut by a page break starts again with its text on the next page. I follow it for split rows: a mergeable cell that fits in one part is shown in every part. If a high row and the row after it both have "X" in a mergeable column, the last part shows "X" again and merges with the next row when they share a page. A mergeable text too long for one part is divided like any other.

Two drawing details make a divided row readable. Its cells are aligned to the top whatever their vertical alignment, so that the text reads on from the top of the next page, while the horizontal alignment stays the cell's own. A part that continues gets no lower border, which tells the reader that the row is not finished. All other cells still go through drawRect and keep their own alignment.

The page count returned, and the number of pageDone calls, grow with the additional pages. The preview window's callback does not use its page argument, but whether its progress range is computed beforehand still has to be checked. A test should print a row of numbered lines higher than a page and assert that every line appears once and above the bottom margin, with the header on each page. Further cases are the title on the first page, a mergeable column beside the long text, and a row that just fits and stays on one page.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list from a print buffer and draws it page by page. The entry points set up a surface
  * and a painter, and a helper class built on them measures the visible rows first, since page
- * breaks depend on their heights. Its print step then splits the rows into pages and draws each
+ * breaks depend on their heights, and cuts a row higher than a page into parts, each of which is
+ * then treated like a row. Its print step then splits the rows into pages and draws each
  * one: margins' texts, title on the first page, rows, closing text. Lengths come in as twips and
  * are scaled once to device units. Measuring and drawing share the same painter, whose font is
  * state: code that measures or draws text relies on the right font having been set just before.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
@@ -77,6 +79,43 @@
     return option;
 }
 
+// What the pages are filled with: a whole row of the grid, or one part of a row that is too high for
+// a page.
+struct RowPart
+{
+    int row = 0;
+    QStringList texts; // what each printing column shows, in the order of the columns
+    double height = 0;
+    bool split = false; // one of the parts of a high row
+    bool continues = false; // the row goes on in the next part
+};
+
+// A cell of a row that is being cut into parts: its text, the position where each line begins, and
+// the first line that no part has taken yet.
+struct CellLines
+{
+    QString text;
+    QList<int> starts;
+    int next = 0;
+    bool repeated = false; // shown whole in every part
+
+    bool finished() const { return next >= starts.size(); }
+
+    // The text from the next line up to, but not including, line `end`. The line break before `end`
+    // is left out: it would be measured and drawn as one more, empty line.
+    QString lines(int end) const
+    {
+        if (finished())
+            return QString();
+        if (end >= starts.size())
+            return text.mid(starts[next]);
+        QString part = text.mid(starts[next], starts[end] - starts[next]);
+        if (part.endsWith(QLatin1Char('\n')))
+            part.chop(1);
+        return part;
+    }
+};
+
 // Draws one list on one painter; lengths in device units, converted from twips by `scale`.
 class ListPainter
 {
@@ -95,6 +134,9 @@
         m_top = setup.topMargin * m_scale;
         m_bottom = m_page.height() - setup.bottomMargin * m_scale;
         m_bodyWidth = m_page.width() - (setup.leftMargin + setup.rightMargin) * m_scale;
+        // Measured before the rows: it leaves the title's font on the painter, and the rows need to
+        // know how much of the first page is left to them.
+        m_titleSpace = paragraphHeight(m_setup.title);
         collectRowsAndColumns();
     }
 
@@ -103,12 +145,14 @@
     // further pages have the full body height.
     int print(const std::function<bool(int)>& pageDone)
     {
-        const double titleSpace = paragraphHeight(m_setup.title);
-        // The answer holds positions in the lists of printing rows and heights, not grid row
-        // numbers. The header row is repeated only if grid row 0 prints and another row follows
-        // it; the size test also keeps first() from being called on an empty list.
-        const QList<QList<int>> pages = PaginateRows(
-            m_heights, m_bottom - m_top - titleSpace, m_bottom - m_top, m_rows.size() > 1 && m_rows.first() == 0);
+        QList<double> heights;
+        for (const RowPart& part : m_parts)
+            heights.append(part.height);
+        // The answer holds positions in the list of parts, not grid row numbers. The header row is
+        // repeated only if grid row 0 prints and another row follows it; the size test also keeps
+        // first() from being called on an empty list.
+        const QList<QList<int>> pages = PaginateRows(heights, m_bottom - m_top - m_titleSpace, m_bottom - m_top,
+            m_parts.size() > 1 && m_parts.first().row == 0);
         int count = 0;
         for (const QList<int>& rows : pages) {
             if (count > 0)
@@ -148,9 +192,8 @@
         return pages;
     }
 
-    // Fills the row and height lists in step, so one position serves both. Without a grid or a
-    // printing column they stay empty. The grid's font is set before the loop because the row
-    // heights are measured with the painter's current font.
+    // Fills the list of parts. Without a grid or a printing column it stays empty. The grid's font
+    // is set before the loop because the row heights are measured with the painter's current font.
     void collectRowsAndColumns()
     {
         const PrintBufferGrid* grid = m_setup.grid;
@@ -161,11 +204,118 @@
             return;
         m_painter.setFont(grid->font());
         for (int row = 0; row < grid->rowCount(); ++row) {
-            if (grid->isRowHidden(row))
-                continue;
-            m_rows.append(row);
-            m_heights.append(rowHeight(row));
-        }
+            if (!grid->isRowHidden(row))
+                appendRow(row);
+        }
+    }
+
+    // Adds a row whole when it fits on a page below the repeated header row, otherwise in parts.
+    // The header row always stays whole, since it is repeated as one.
+    void appendRow(int row)
+    {
+        const bool hasHeader = !m_parts.isEmpty() && m_parts.first().row == 0;
+        const double pageRoom = m_bottom - m_top - (hasHeader ? m_parts.first().height : 0.0);
+        RowPart whole;
+        whole.row = row;
+        for (int col : m_cols)
+            whole.texts.append(m_setup.grid->cellText(row, col));
+        whole.height = partHeight(row, whole.texts);
+        // Where not even one line has room below the header, parts would overflow like the row.
+        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+        const double oneLine = std::max(twips(kMinRowHeight), metrics.height() + 2 * twips(kCellPaddingY));
+        if (row == 0 || whole.height <= pageRoom || pageRoom < oneLine) {
+            m_parts.append(whole);
+            return;
+        }
+        // The first row below the header can start on the first page, which it shares with the
+        // title. Any other high row starts with a part as high as a further page allows.
+        const bool firstBodyRow = m_parts.size() == (hasHeader ? 1 : 0);
+        const double firstRoom = pageRoom - m_titleSpace;
+        appendInParts(row, firstBodyRow && firstRoom >= oneLine ? firstRoom : pageRoom, pageRoom);
+    }
+
+    // Cuts a row between lines of text, each cell at its own lines. The first part is at most
+    // `firstRoom` high, the others `pageRoom`, which is never the smaller of the two.
+    void appendInParts(int row, double firstRoom, double pageRoom)
+    {
+        const PrintBufferGrid& grid = *m_setup.grid;
+        QList<CellLines> cells;
+        for (int col : m_cols) {
+            CellLines cell;
+            cell.text = grid.cellText(row, col);
+            // Blank lines at the end would only make a last part with nothing in it.
+            while (!cell.text.isEmpty() && cell.text.back().isSpace())
+                cell.text.chop(1);
+            cell.starts = lineStarts(row, col, cell.text);
+            // A merged run starts again with its text after a page break; so does a cell of a
+            // mergeable column when its row goes on.
+            cell.repeated = grid.isColumnMergeable(col) && cellHeight(row, col, cell.text) <= firstRoom;
+            cells.append(cell);
+        }
+        double room = firstRoom;
+        bool more = true;
+        while (more) {
+            more = false;
+            RowPart part;
+            part.row = row;
+            part.split = true;
+            for (int i = 0; i < m_cols.size(); ++i) {
+                CellLines& cell = cells[i];
+                if (cell.repeated) {
+                    part.texts.append(cell.text);
+                    continue;
+                }
+                const int end = cell.finished() ? cell.next : fittingEnd(row, m_cols[i], cell, room);
+                part.texts.append(cell.lines(end));
+                cell.next = end;
+                more = more || !cell.finished();
+            }
+            part.continues = more;
+            part.height = partHeight(row, part.texts);
+            m_parts.append(part);
+            room = pageRoom;
+        }
+    }
+
+    // The positions in the text where its lines begin when it is wrapped to the column. A number is
+    // one line.
+    QList<int> lineStarts(int row, int col, const QString& text) const
+    {
+        const QTextOption option = textOption(*m_setup.grid, row, col, Qt::AlignLeft | Qt::AlignTop);
+        if (option.wrapMode() == QTextOption::NoWrap)
+            return { 0 };
+        // The layout breaks at line separators only. One character replaces one, as the painter does
+        // it, so the positions hold for the text itself.
+        QString laidOut = text;
+        laidOut.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const double width = twips(m_setup.grid->columnWidthTwips(col)) - 2 * twips(kCellPaddingX);
+        QTextLayout layout(laidOut, m_painter.font(), m_painter.device());
+        layout.setTextOption(option);
+        QList<int> starts;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(0.0, width));
+            starts.append(line.textStart());
+        }
+        layout.endLayout();
+        return starts;
+    }
+
+    // The line before which an unfinished cell has to be cut so that its text fits in the room. At
+    // least one line is taken, so that every part brings the row nearer to its end.
+    int fittingEnd(int row, int col, const CellLines& cell, double room) const
+    {
+        int fits = cell.next + 1;
+        int tooFar = int(cell.starts.size()) + 1;
+        while (tooFar - fits > 1) {
+            const int middle = fits + (tooFar - fits) / 2;
+            if (cellHeight(row, col, cell.lines(middle)) <= room)
+                fits = middle;
+            else
+                tooFar = middle;
+        }
+        return fits;
     }
 
     QRectF textArea(const QRectF& cell) const
@@ -173,20 +323,25 @@
         return cell.adjusted(twips(kCellPaddingX), twips(kCellPaddingY), -twips(kCellPaddingX), -twips(kCellPaddingY));
     }
 
-    // The height of the tallest cell with its text wrapped to the column's width, but not less
-    // than the minimum. The cell measured is practically endless in height, so only the width
-    // limits the text. Merged cells are measured row by row like any others, so a merged cell, as
-    // high as its rows together, has room for its text.
-    double rowHeight(int row) const
+    // The height of the tallest cell of a row, or of a part of it, that shows these texts, but not
+    // less than the minimum. Merged cells are measured row by row like any others, so a merged
+    // cell, as high as its rows together, has room for its text.
+    double partHeight(int row, const QStringList& texts) const
     {
         double height = twips(kMinRowHeight);
-        for (int col : m_cols) {
-            const QRectF cell(0, 0, twips(m_setup.grid->columnWidthTwips(col)), 1e9);
-            const QRectF needed = m_painter.boundingRect(textArea(cell), m_setup.grid->cellText(row, col),
-                textOption(*m_setup.grid, row, col, Qt::AlignLeft | Qt::AlignTop));
-            height = std::max(height, needed.height() + 2 * twips(kCellPaddingY));
-        }
+        for (int i = 0; i < m_cols.size(); ++i)
+            height = std::max(height, cellHeight(row, m_cols[i], texts[i]));
         return height;
+    }
+
+    // The height the text needs in the cell, wrapped to the column's width, padding included. The
+    // cell measured is practically endless in height, so only the width limits the text.
+    double cellHeight(int row, int col, const QString& text) const
+    {
+        const QRectF cell(0, 0, twips(m_setup.grid->columnWidthTwips(col)), 1e9);
+        const QRectF needed = m_painter.boundingRect(
+            textArea(cell), text, textOption(*m_setup.grid, row, col, Qt::AlignLeft | Qt::AlignTop));
+        return needed.height() + 2 * twips(kCellPaddingY);
     }
 
     // The height includes the spacing. The painter is left with the paragraph's font, so a caller
@@ -236,23 +391,33 @@
         m_painter.drawText(band, int(Qt::AlignRight | Qt::AlignVCenter), parts.right);
     }
 
+    // Whether two neighbours on a page merge in a mergeable column. The cells must be equal in the
+    // grid and in what the parts show of them: the empty rest of a cell must not swallow the text of
+    // the next row, nor may the last line of a long text merge with a row that only equals that line.
+    bool showSameText(const RowPart& above, const RowPart& below, int column) const
+    {
+        const PrintBufferGrid& grid = *m_setup.grid;
+        const int col = m_cols[column];
+        return above.row != 0 && above.texts[column] == below.texts[column]
+            && grid.cellText(above.row, col) == grid.cellText(below.row, col);
+    }
+
     // The number of rows from position `at` of the page on that show the same text in a mergeable
-    // column; 0 when the cell belongs to a merge begun above it.
-    int mergedSpan(const QList<int>& pageRows, int at, int col) const
-    {
-        const PrintBufferGrid& grid = *m_setup.grid;
-        const int row = pageRows[at];
+    // column, given by its position among the printing ones; 0 when the cell belongs to a merge
+    // begun above it.
+    int mergedSpan(const QList<int>& indexes, int at, int column) const
+    {
+        const RowPart& part = m_parts[indexes[at]];
         // The header row never merges with the rows below it, even when a cell repeats the
         // caption. For a page showing header, A, A, B the spans are 1, 2, 0, 1. Only rows of the
         // same page are compared, so a run cut by a page break starts again with its text on the
         // next page. Equal empty cells merge too.
-        if (!grid.isColumnMergeable(col) || row == 0)
+        if (!m_setup.grid->isColumnMergeable(m_cols[column]) || part.row == 0)
             return 1;
-        const QString text = grid.cellText(row, col);
-        if (at > 0 && pageRows[at - 1] != 0 && grid.cellText(pageRows[at - 1], col) == text)
+        if (at > 0 && showSameText(m_parts[indexes[at - 1]], part, column))
             return 0;
         int span = 1;
-        while (at + span < pageRows.size() && grid.cellText(pageRows[at + span], col) == text)
+        while (at + span < indexes.size() && showSameText(part, m_parts[indexes[at + span]], column))
             ++span;
         return span;
     }
@@ -261,36 +426,34 @@
     // closing text may follow.
     double drawRows(const QList<int>& indexes, double y)
     {
-        QList<int> pageRows;
-        QList<double> heights;
-        for (int index : indexes) {
-            pageRows.append(m_rows[index]);
-            heights.append(m_heights[index]);
-        }
         // The page header, footer and title have left their own fonts on the painter.
         m_painter.setFont(m_setup.grid->font());
-        for (int at = 0; at < pageRows.size(); ++at) {
+        for (int at = 0; at < indexes.size(); ++at) {
+            const RowPart& part = m_parts[indexes[at]];
             double x = m_left;
-            for (int col : m_cols) {
-                const double width = twips(m_setup.grid->columnWidthTwips(col));
-                const int span = mergedSpan(pageRows, at, col);
+            for (int column = 0; column < m_cols.size(); ++column) {
+                const double width = twips(m_setup.grid->columnWidthTwips(m_cols[column]));
+                const int span = mergedSpan(indexes, at, column);
                 double height = 0;
                 for (int k = at; k < at + span; ++k)
-                    height += heights[k];
+                    height += m_parts[indexes[k]].height;
                 // A cell covered by a merge from above is not drawn, which would paint over the
                 // merged text, but its width still moves x on for the next column. Below, y
                 // advances by one row's height, not by the span's.
                 if (span > 0)
-                    drawCell(pageRows[at], col, QRectF(x, y, width, height));
+                    drawCell(part, column, QRectF(x, y, width, height), m_parts[indexes[at + span - 1]].continues);
                 x += width;
             }
-            y += heights[at];
+            y += part.height;
         }
         return y;
     }
 
-    void drawCell(int row, int col, const QRectF& cell)
-    {
+    // With openBelow the lower border is left out, as a sign that the row goes on on the next page.
+    void drawCell(const RowPart& part, int column, const QRectF& cell, bool openBelow)
+    {
+        const int row = part.row;
+        const int col = m_cols[column];
         const PrintBufferGrid& grid = *m_setup.grid;
         const QColor background = grid.cellBackground(row, col);
         // The background goes first so that it covers neither the border nor the text. The border
@@ -298,10 +461,18 @@
         if (background.isValid())
             m_painter.fillRect(cell, background);
         m_painter.setPen(QPen(kGridLineColor, std::max(1.0, twips(kGridLineWidth))));
-        m_painter.drawRect(cell);
+        if (openBelow) {
+            const QPointF border[] = { cell.bottomLeft(), cell.topLeft(), cell.topRight(), cell.bottomRight() };
+            m_painter.drawPolyline(border, 4);
+        } else {
+            m_painter.drawRect(cell);
+        }
+        // The text of a row in parts reads on from the top of each part.
+        Qt::Alignment alignment = grid.printAlignment(row, col);
+        if (part.split)
+            alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
         m_painter.setPen(Qt::black);
-        m_painter.drawText(
-            textArea(cell), grid.cellText(row, col), textOption(grid, row, col, grid.printAlignment(row, col)));
+        m_painter.drawText(textArea(cell), part.texts[column], textOption(grid, row, col, alignment));
     }
 
     // These are references: surface, painter and setup must outlive this object.
@@ -315,8 +486,8 @@
     double m_bottom = 0;
     double m_bodyWidth = 0;
     QList<int> m_cols; // columns that print
-    QList<int> m_rows; // rows that print
-    QList<double> m_heights; // their heights
+    double m_titleSpace = 0; // what the title takes of the first page, its spacing included
+    QList<RowPart> m_parts; // rows that print, the high ones in parts
 };
 
 } // namespace
